The plan page's tests leave several decisions in its rules unchecked. ServesMode has no check of its own, an accepted code is not tried in mode 1, and a promotion list is not tried in mode 2. The frame is not checked with more than one switched control, and the domain refusal is not checked in mode 6. The choice and acceptability checks also rest on the shipped plan tables, so a change to those tables can hide or fake a broken rule. Please cover these cases, with choice and acceptability also checked on sets independent of those tables. Keep the existing checks.

The header comment of these tests says that the expected values depend on the plan tables behind the application ids and change with them. That is acceptable for pictures, because the picture numbers belong to the tables. It is weaker for the rules that choose a plan and judge it, since those rules only need to know where a plan stands in the set and whether it allows domains. When a table changes, a failing case does not tell me whether the data moved or the rule broke.

Beyond that dependence, some decisions declared in the rules header have no case. ServesMode is documented as accepting modes 1, 2 and 6, and it has no check of its own. PictureForTab is documented as honouring an accepted code in modes 1 and 6, but the two rows with an accepted code use mode 6 and mode 2. Mode 1 could drop out of that condition without any row for an accepted code noticing.

For the choice and acceptability rules I want sets built in the test itself. A small helper, HandMadePlans, takes one domain flag per plan, numbers the entries from kFirstTabId and adds a summary entry at the end. The numbering matches what the plan record documents, which is a tab control id of 1099 counting up. The helper fills in only tabId and allowsDomains, so it says clearly which fields these two rules should depend on.

I considered using hand-made sets for the pictures as well, and I decide against it. PictureForTab probably derives its number from the picture or resource fields that the data model supplies, and a test that invented those values would have to guess the mapping. The picture cases therefore stay on the shipped sets, and the header comment now separates the two kinds: expectations for PlansOf follow the tables, while expectations for HandMadePlans do not.

The summary rule is the one that gains most from sets of varying length. The rules header defines the summary as the last tab, whatever its id, so the same id can be a plan in one set and the summary in another. A loop over zero to four plans, with all five tab ids tried against each set, states this directly. It also reaches the smallest possible set, which holds the summary alone and has no plan to choose.

With three plans, for example, tabs 1099, 1100 and 1101 must give the indices 0, 1 and 2 and the numbers 1, 2 and 3. Tab 1102 is then the summary and tab 1103 is not in the set, so both must give index -1 and number 0. With four plans, tab 1102 becomes a plan with index 3 and number 4. An implementation that tied the summary to the id 1103 would fail on the shorter sets.

For the pictures, the new rows reuse numbers that set 7 already shows. An accepted code in mode 1 must give 349, 350, 351, 352 and 250, exactly as the existing row for mode 6 does. The list "0,3" must promote the first and fourth tabs alone, which gives 349, 252, 251, 352 and 250. The unpromoted numbers in the middle come from the existing mode 2 row, where nothing is promoted.

The list and the code have different conditions, and that difference deserves its own rows. The rules header limits the accepted code to modes 1 and 6 but puts no such limit on the server's list. In mode 2 the list "1" must therefore still turn the second tab's 252 into 350. When an accepted code is present as well, the result must be the same, because mode 2 ignores the code. If someone moved the mode test so that it covered both conditions, these two rows would fail.

ComputeTabFrame takes a vector of switched controls, yet the present frame checks probably pass a single area each, so nothing shows that the function looks beyond the first entry. I use two tabs spanning 160 to 334, a picture from 100 to 300 with its bottom at 262, and a text from 310 to 620 with its bottom at 200. No single control decides all the outer sides: the picture sets the left and the bottom, and the text sets the right.

With the documented 8 pixel margin, the frame must have left 92, right 628 and bottom 270. If only the first control counted, the order with the picture first would give a right side of 342, and the order with the text first would give a left side of 152 and a bottom of 208. Running both orders catches either mistake. The top stays at 72, and the opening stays between 160 and 334, because those values come from the tabs.

For CheckPlan, the rows around the existing "domains allowed" case cover modes 1 and 2 but not mode 6. I add a test that runs through the strict and lenient forms, the three served modes and both kinds of site. Its set has one plan without domains, one plan with domains and the summary. Of the twelve combinations, exactly one may refuse the first plan for its domains, namely the strict form in mode 2 with a domain site.

The expected verdict in that test is computed from the three conditions, which comes close to restating the rule. I accept this because the documented rule is short and the explicit table remains next to it. The table also gains rows for the summary in mode 2 and for no selected tab. The summary must give noPlan in the strict form even for a domain site, so the missing plan has to be noticed before its domain flag is consulted; otherwise index -1 would reach into the vector.

The message check currently tries one name, "Plan %s %n". I keep that name and run the same sentence check over three more. "Basic Plan" pins the ordinary case, and "%d%%" shows that a doubled percent sign is not collapsed. "Plan 100%" is the subtle one: followed by the rest of the sentence, its percent sign, the space and the d of "does" would form a valid conversion if the name became part of the format.

None of this needs a change in the rules themselves, because every expectation follows from the documented conditions or from numbers that the tests already hold. The existing cases keep their values. The loops use traces or streamed tab and mode numbers, so a failure names the combination that went wrong, which matters more here than in the tables, where each row has a label.

@@ -1,10 +1,12 @@
 /*
  * Checks the decisions of the plan page as plain function calls, without a window: the frame
- * around the tabs, the picture shown for a tab, the plan a tab stands for, and whether that plan
- * is acceptable. PlansOf turns the data model's table for an application id into the CPlanEntry
- * vector that the rules work on, and Promotion turns a list string into flags. CheckPlan takes the
- * result of ChoiceForTab together with the same plans, so the choice is made first. The expected
- * values depend on the plan tables behind the application ids used here and change with them.
+ * around the tabs, the modes the page serves, the picture shown for a tab, the plan a tab stands
+ * for, and whether that plan is acceptable. PlansOf turns the data model's table for an
+ * application id into the CPlanEntry vector that the rules work on, HandMadePlans builds such a
+ * vector from domain flags alone, and Promotion turns a list string into flags. CheckPlan takes
+ * the result of ChoiceForTab together with the same plans, so the choice is made first. The values
+ * expected for PlansOf depend on the plan tables behind the application ids used here and change
+ * with them; those expected for HandMadePlans do not.
  */
 #include "hostwizard/pages/PlanPageRules.h"
 
@@ -38,6 +40,17 @@
     return plans;
 }
 
+// A plan set that depends on no shipped table: one plan for each flag, with tab ids from
+// kFirstTabId on, and the summary tab at the end.
+std::vector<CPlanEntry> HandMadePlans(const std::vector<int>& allowsDomains) {
+    std::vector<CPlanEntry> plans(allowsDomains.size() + 1);
+    for (size_t i = 0; i < plans.size(); ++i)
+        plans[i].tabId = PlanRules::kFirstTabId + DWORD(i);
+    for (size_t i = 0; i < allowsDomains.size(); ++i)
+        plans[i].allowsDomains = allowsDomains[i];
+    return plans;
+}
+
 CPromotionFlags Promotion(const char* list) {
     // Parsing starts from new flags each time, so positions named by one list do not add up with
     // those of another.
@@ -74,6 +87,37 @@
     EXPECT_EQ(narrow.frame.bottom, 48);
     EXPECT_EQ(narrow.openingLeft, 10);
     EXPECT_EQ(narrow.openingRight, 70);
+}
+
+// The switched controls come as a list, and the frame has to take in all of them in any order. The
+// picture reaches furthest left and down here, the text furthest right.
+TEST(PlanTabFrame, TheFrameTakesInEverySwitchedControl) {
+    const std::vector<RECT> tabs = {RECT{160, 48, 246, 74}, RECT{248, 48, 334, 74}};
+    const RECT picture{100, 82, 300, 262};
+    const RECT text{310, 82, 620, 200};
+    const struct {
+        const char* label;
+        std::vector<RECT> switched;
+    } cases[] = {{"picture first", {picture, text}}, {"text first", {text, picture}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PlanRules::TabFrame frame = PlanRules::ComputeTabFrame(tabs, c.switched);
+        // 100 - 8 and 262 + 8 come from the picture, 620 + 8 from the text.
+        EXPECT_EQ(frame.frame.left, 92);
+        EXPECT_EQ(frame.frame.right, 628);
+        EXPECT_EQ(frame.frame.bottom, 270);
+        // The tabs alone decide the top and the opening.
+        EXPECT_EQ(frame.frame.top, 72);
+        EXPECT_EQ(frame.openingLeft, 160);
+        EXPECT_EQ(frame.openingRight, 334);
+    }
+}
+
+TEST(PlanModes, ThePageServesModesOneTwoAndSix) {
+    for (const int mode : {1, 2, 6})
+        EXPECT_TRUE(PlanRules::ServesMode(mode)) << "mode " << mode;
+    for (const int mode : {0, 3, 4, 5, 7})
+        EXPECT_FALSE(PlanRules::ServesMode(mode)) << "mode " << mode;
 }
 
 // Positions in a list count from 0, so "1" means tab 1100. The summary, tab 1103, reacts to a
@@ -101,6 +145,11 @@
         {"a list naming nothing", &set1, "12", false, 1, {341, 342, 343, 344, 345}},
         {"an accepted code", &set7, "", true, 6, {349, 350, 351, 352, 250}},
         {"an accepted code outside modes 1 and 6", &set7, "", true, 2, {253, 252, 251, 254, 250}},
+        {"an accepted code in mode 1", &set7, "", true, 1, {349, 350, 351, 352, 250}},
+        {"positions 0 and 3 in set 7", &set7, "0,3", false, 1, {349, 252, 251, 352, 250}},
+        // The mode limits the code only; the server's list counts in mode 2 as well.
+        {"position 1 in mode 2", &set7, "1", false, 2, {253, 350, 251, 254, 250}},
+        {"position 1 and a code in mode 2", &set7, "1", true, 2, {253, 350, 251, 254, 250}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -139,6 +188,23 @@
             PlanRules::ChoiceForTab(PlansOf(c.applicationId), c.tab);
         EXPECT_EQ(choice.index, c.index);
         EXPECT_EQ(choice.number, c.number);
+    }
+}
+
+// The summary is known by its place at the end and not by its id, so one tab id is a plan in a
+// longer set and the summary in a shorter one. The shortest set holds the summary alone.
+TEST(PlanChoices, TheLengthOfTheSetDecidesWhichTabIsTheSummary) {
+    for (int planCount = 0; planCount < PlanRules::kTabCount; ++planCount) {
+        SCOPED_TRACE(testing::Message() << planCount << " plans");
+        const std::vector<CPlanEntry> plans =
+            HandMadePlans(std::vector<int>(size_t(planCount), 1));
+        for (int tab = 0; tab < PlanRules::kTabCount; ++tab) {
+            const PlanRules::PlanChoice choice =
+                PlanRules::ChoiceForTab(plans, PlanRules::kFirstTabId + DWORD(tab));
+            const bool isPlan = tab < planCount;
+            EXPECT_EQ(choice.index, isPlan ? tab : -1) << "tab " << tab;
+            EXPECT_EQ(choice.number, isPlan ? tab + 1 : 0) << "tab " << tab;
+        }
     }
 }
 
@@ -166,6 +232,9 @@
         {"no domains for a free site", true, &set4, 1099, 2, false, V::passes},
         {"no domains in mode 1", true, &set4, 1099, 1, true, V::passes},
         {"domains allowed", true, &set4, 1100, 2, true, V::passes},
+        {"the summary in mode 2, strict", true, &set1, 1103, 2, true, V::noPlan},
+        {"the summary in mode 2, lenient", false, &set1, 1103, 2, true, V::passes},
+        {"no tab, strict", true, &set1, 0, 1, false, V::noPlan},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -175,12 +244,39 @@
     }
 }
 
+// All combinations of form, served mode and kind of site, for a plan without domains, a plan with
+// domains and the summary.
+TEST(PlanChecks, OneCombinationRefusesAPlanForItsDomains) {
+    using V = PlanRules::Verdict;
+    const std::vector<CPlanEntry> plans = HandMadePlans({0, 1});
+    const DWORD firstTab = PlanRules::kFirstTabId;
+    const PlanRules::PlanChoice without = PlanRules::ChoiceForTab(plans, firstTab);
+    const PlanRules::PlanChoice with = PlanRules::ChoiceForTab(plans, firstTab + 1);
+    const PlanRules::PlanChoice summary = PlanRules::ChoiceForTab(plans, firstTab + 2);
+    for (const bool strict : {false, true})
+        for (const int mode : {1, 2, 6})
+            for (const bool domainSite : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "strict " << strict << ", mode " << mode
+                                                << ", domain site " << domainSite);
+                const bool refused = strict && mode == 2 && domainSite;
+                EXPECT_EQ(PlanRules::CheckPlan(strict, without, plans, mode, domainSite),
+                          refused ? V::planWithoutDomains : V::passes);
+                EXPECT_EQ(PlanRules::CheckPlan(strict, with, plans, mode, domainSite), V::passes);
+                EXPECT_EQ(PlanRules::CheckPlan(strict, summary, plans, mode, domainSite),
+                          strict ? V::noPlan : V::passes);
+            }
+}
+
 TEST(PlanChecks, ThePlanNameIsTextNotAFormat) {
-    // The name carries conversion sequences on purpose. It has to be inserted as an argument,
-    // because a name used as part of the format would make %s and %n consume arguments that were
-    // never passed.
-    const CString text = PlanRules::PlanWithoutDomainsText("Plan %s %n");
-    EXPECT_NE(text.Find("The Plan %s %n does not support domain names."), -1) << text.GetString();
+    // Most names carry percent signs on purpose. A name has to be inserted as an argument, because
+    // one used as part of the format would make %s and %n consume arguments that were never
+    // passed. After "100%" even the sentence's own " d" would complete a conversion.
+    for (const char* name : {"Basic Plan", "Plan %s %n", "Plan 100%", "%d%%"}) {
+        SCOPED_TRACE(name);
+        const CString text = PlanRules::PlanWithoutDomainsText(name);
+        const CString sentence = CString("The ") + name + " does not support domain names.";
+        EXPECT_NE(text.Find(sentence.GetString()), -1) << text.GetString();
+    }
 }
 
 } // namespace
